The button tests try a release off the control at one point only, far beyond its right side, so a hit test wrong by one pixel, or wrong vertically, would pass. Pin down where a button ends: releases just past its four edges do nothing, and releases on its top-left and bottom-right pixels still click.

The press-and-release test drags off the box once, to (200, 5), and then sends a stray release at (5, 5) with no press before it. The box is 80 × 24, so x = 200 is 120 pixels past the first column outside it. A button that treated x = 80 as inside, or that ignored y when deciding whether the release counts, would still satisfy the final checks for no WM_COMMAND and BST_UNCHECKED.

I want the points where such a mistake shows. The client rectangle is half open, so the first points outside are (80, 5), (5, 24), (-1, 5) and (5, -1). For each one I press at (5, 5), confirm that the capture is held, release at the point, and confirm that the capture is gone and that no WM_COMMAND has arrived. The negative coordinates matter in their own right: MAKELPARAM keeps only 16 bits of each, so -1 travels as 0xFFFF. Whether the button reads that as -1 or as 65535, the point is outside.

The outside points alone would also pass with a button whose live area is too small, so the inner side needs its own test. A push button of the same size gets a press at (5, 5) and a release at (0, 0), then the same press and a release at (79, 23). The WM_COMMAND count must be 1 after the first release and 2 after the second. With these cases, counting x = 80 as inside fails at (80, 5), and stopping one column early fails at (79, 23).

The loop belongs in the existing test because that test already covers releases that do nothing, and its closing checks then apply to the new points too. I check the notices inside the loop as well, since an auto check box clicked twice by mistake returns to BST_UNCHECKED, and the trace then names the first point that went wrong. The controls should need no change, as they probably use the usual half-open rectangle test.

@@ -53,6 +53,15 @@
   release(box, 200, 5);  // dragged off before releasing
   EXPECT_EQ(GetCapture(), nullptr);
   release(box, 5, 5);  // a stray release without a press
+  // The nearest points beyond the right, bottom, left and top edges of the 80 × 24 box.
+  for (POINT at : {POINT{80, 5}, POINT{5, 24}, POINT{-1, 5}, POINT{5, -1}}) {
+    SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+    press(box, 5, 5);
+    EXPECT_EQ(GetCapture(), box);
+    release(box, at.x, at.y);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(noticesOf(WM_COMMAND).empty());
+  }
   EXPECT_TRUE(noticesOf(WM_COMMAND).empty());
   EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
@@ -90,6 +99,17 @@
   driver.keyUp(VK_SPACE);
   driver.pump();
   EXPECT_EQ(noticesOf(WM_COMMAND).size(), 1u);
+}
+
+// (0, 0) and (79, 23) are the first and last pixels of the 80 × 24 button, so both releases click.
+TEST_F(Buttons, releaseOnACornerPixelStillClicks) {
+  HWND button = child(u"BUTTON", u"Go", BS_PUSHBUTTON, 10, 10, 80, 24, 266);
+  press(button, 5, 5);
+  release(button, 0, 0);
+  EXPECT_EQ(noticesOf(WM_COMMAND).size(), 1u);
+  press(button, 5, 5);
+  release(button, 79, 23);
+  EXPECT_EQ(noticesOf(WM_COMMAND).size(), 2u);
 }
 
 // The parent destroys the button while it handles the BN_CLICKED sent during the release. The
